BuildFiveToneTables works out each tone count from the whole-Hz value, so a tone with a fraction gets the count of a lower tone. Digit 0 of MODAT is displayed as 657.5 Hz, but its count is that of 657 Hz. These counts go into MemoryImage, so they should match the frequency the program displays.

Please make the count bytes, in FiveToneTables and in MemoryImage, reflect the tone to its tenth of a Hz. Tones without a fraction must keep their present counts, digits with no tone must keep a count of 0, and the whole-Hz bytes, the display text and FiveToneCount's results must not change.

The source data holds each tone in tenths of Hz, and the display text is built from those tenths, so a value of 6575 is shown as 657.5. The Hz bytes are built from tenths / 10, which drops the fraction. That is reasonable for them, because two bytes of whole Hz have no room for a tenth. The trouble starts in the second loop, which rebuilds hz from hzHigh and hzLow and passes that truncated number to FiveToneCount. The count therefore loses the fraction too, although nothing about a count requires a whole-Hz input.

The first entry of the last tone row, which belongs to MODAT, shows the effect. Its value is 6575 tenths, so hz is 657 and the present count is 10040000 / 657, which truncates to 15281. That is stored as low 177 and high 59. With the tenths kept, the count is 100400000 / 6575, which truncates to 15269, stored as low 165 and high 59. Dividing 10040000 by each count gives about 657.0 Hz for the present one and about 657.5 Hz for the new one, so only the second matches the displayed text.

The error grows as the tone gets lower, because the lost fraction is then a larger share of the frequency. The entry of 4875 tenths in the same row gives 20616 today, from 487 Hz, while the full value gives 20594. Truncation always moves the frequency down, so the count can only come out equal or too high. It is a systematic bias and not scatter that averages out over a call.

I considered rounding hz to the nearest whole number. That would turn 657.5 into 658 and replace an error of half a Hz below with one of half a Hz above, and it would also change the Hz bytes, which nobody needs changed. Another option is to give FiveToneCount an argument in tenths, but its callers pass whole Hz: the tests expect 8387 for 1197 and 0 for 0. So FiveToneCount keeps its meaning, and a file-local helper, CountOfTenths, does the same division on tenths.

The two functions must not drift apart, so the constant 10040000 gets a name, CountNumerator, and both divide from it. CountOfTenths multiplies it by 10, which gives 100400000 and fits comfortably in an int. I do not implement FiveToneCount as CountOfTenths(10 * hz), although that looks tidier. The multiplication could overflow for a very large hz, where the present function simply returns 0.

Whole-Hz tones need to come out exactly as before, and they do. For a tone of h Hz the helper divides 10 * 10040000 by 10 * h, and that integer quotient equals 10040000 / h, with the remainder dropped in both cases. For 19810 tenths it gives 5068, still split into low 204 and high 19. I also keep truncation of the count itself instead of rounding it. Rounding would alter counts of tones that have no fraction, and it would disagree with FiveToneCount.

Digits with no tone are stored as 0 tenths, so the helper needs the same guard as FiveToneCount. It returns 0 for zero or below, which avoids a division by zero and leaves both count bytes at 0. The guard has to sit in the helper, because the loop no longer goes through FiveToneCount.

The natural place for the calculation is the first loop, where tenths is already at hand next to the text and the Hz bytes. The second loop then has nothing left to calculate and only copies the four byte tables into MemoryImage. Rebuilding hz from its two bytes serves no purpose after that, so it goes away together with the comment saying that the count follows the stored Hz. The comments on the tone table and on the Hz bytes should state plainly which outputs keep the tenths and which do not.

The visible consequence is that the count bytes of fractional tones change, both in FiveToneTables and in the image rows copied from it. The byte layout, the row positions and the Hz bytes stay the same. The write windows and the five-tone defaults call BuildFiveToneTables, so they pick up the new counts without any change of their own. The radio probably uses the count to generate or detect the tone and does not require it to equal 10040000 divided by the Hz bytes, but that should be checked against a device. Any existing expectation for the count of a fractional tone also needs checking.

A test should build the tables and look at digit 0 of MODAT. The Hz bytes should still combine to 657 and the text should still read 657.5, while the count bytes combine to 15269, in the tables and in the matching image cells alike. Beside it belongs a tone without a fraction, such as 1981 Hz with count 5068, and a digit with no tone whose count bytes are both 0. A broader check could go through the entries whose displayed fraction is zero and compare each count with FiveToneCount of the stored Hz, which pins down that those values have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the five-tone frequency tables from one table of tone tenths per standard and digit. Each
  * entry becomes display text, whole Hz split into low and high bytes, and a tone count split the
- * same way. The four byte tables are then copied into MemoryImage. FiveToneTables and those image
- * rows hold nothing until BuildFiveToneTables has run. The name helpers translate between a
- * standard's index and its name.
+ * same way. The text and the count keep the tenths; the Hz bytes drop them. The four byte tables
+ * are then copied into MemoryImage. FiveToneTables and those image rows hold nothing until
+ * BuildFiveToneTables has run. The name helpers translate between a standard's index and its
+ * name.
  */
 #include "memory/FiveToneTables.h"
 #include "memory/CharacterCodec.h"
@@ -14,7 +15,11 @@
     "PDZVEI", "EEA", "EIA", "EURO", "CCITT", "NATEL", "MODAT"};
 
 namespace {
-// Tone of every digit 0-F per standard, in tenths of Hz; 0 = no tone.
+// A tone count is this number divided by the tone in Hz, with the remainder dropped.
+const int CountNumerator = 10040000;
+
+// Tone of every digit 0-F per standard, in tenths of Hz; 0 = no tone. Some tones have a fraction
+// (6575 is 657.5 Hz), so a count has to be taken from the tenths and not from the whole Hz.
 const int ToneTenths[FiveToneStandardCount][16] = {
     {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550},
     {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550},
@@ -32,13 +37,23 @@
     {16330, 6310, 6970, 7700, 8520, 9410, 10400, 12090, 13360, 14770, 19950, 5710, 22050, 24370, 18050, 26940},
     {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0},
 };
+
+// The tone count of a tone given in tenths of Hz. A tone without a fraction gets the same count as
+// from FiveToneCount, since both sides of the division are then scaled by 10.
+int CountOfTenths(int tenths)
+{
+    // Example: 6575 tenths gives 100400000 / 6575 = 15269, while the whole 657 Hz would give
+    // 15281. A value of zero or below gives 0, which covers the digits with no tone.
+    return tenths > 0 ? 10 * CountNumerator / tenths : 0;
+}
 } // namespace
 
 int FiveToneCount(int hz)
 {
     // Example: 1981 Hz gives 10040000 / 1981 = 5068, with the remainder dropped; an hz of zero or
-    // below gives 0, which covers the digits with no tone.
-    return hz > 0 ? 10040000 / hz : 0;
+    // below gives 0. This takes whole Hz only; the tables use CountOfTenths, which keeps the
+    // fraction of a tone.
+    return hz > 0 ? CountNumerator / hz : 0;
 }
 
 void BuildFiveToneTables()
@@ -50,21 +65,21 @@
             // every text in the table is 11 characters.
             const QString value = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
             FiveToneTables.text[s][d] = QStringLiteral("   ") + value.leftJustified(8);
-            const int hz = tenths / 10; // the fraction is dropped, not rounded
-            // 1981 Hz is stored as low 189 and high 7.
+            // The two Hz bytes hold whole Hz: the fraction is dropped, not rounded. 1981 Hz is
+            // stored as low 189 and high 7.
+            const int hz = tenths / 10;
             FiveToneTables.hzLow[s][d] = qint16(hz % 256);
             FiveToneTables.hzHigh[s][d] = qint16(hz / 256);
+            // The count is taken from the tenths, so it matches the tone shown in the text and
+            // not the truncated Hz; 1981.0 Hz gives count 5068, split into low 204 and high 19.
+            const int count = CountOfTenths(tenths);
+            FiveToneTables.countLow[s][d] = qint16(count % 256);
+            FiveToneTables.countHigh[s][d] = qint16(count / 256);
         }
     }
     const int base = MemoryMap::FiveToneTableRow;
     for (int s = 0; s < FiveToneStandardCount; ++s) {
         for (int d = 0; d < 16; ++d) {
-            // The Hz is rebuilt from its two bytes, so the count follows what was stored; 1981
-            // gives count 5068, split into low 204 and high 19.
-            const int hz = 256 * FiveToneTables.hzHigh[s][d] + FiveToneTables.hzLow[s][d];
-            const int count = FiveToneCount(hz);
-            FiveToneTables.countLow[s][d] = qint16(count % 256);
-            FiveToneTables.countHigh[s][d] = qint16(count / 256);
             // Each byte table takes 16 rows, one per standard; row 15 of each table is not written
             // by this loop.
             MemoryImage[base + s][d] = FiveToneTables.hzLow[s][d];
